In reports 31 to 35, a plan whose start date (LHP_OD) is empty or contains no usable year still gets ten year headings. They are counted from a meaningless number, so they look like real columns of a plan. When the start date gives no year above zero, those ten heading cells should be blank. Plans with a readable start year must keep their present headings.

Pis takes the plan's first year from the LHP_OD header value. If DenZTextu recognises a date, its Rok is used. Otherwise the text after the last dot goes through NaCeleCislo, and the result is accepted whatever it is. The loop then writes ten consecutive numbers from that year into columns 10 to 19 of row 6. Hlavicka returns an empty string when the unit has no header, so an empty LHP_OD is an input this code can really receive. NaCeleCislo probably answers 0 for text that holds no number, which still has to be checked. In that case the fault is that 0 is treated as a year like any other.

With LHP_OD empty, the present lines therefore probably write 0, 1, 2 and so on up to 9 as the headings. NovaStranka copies row 6 to later pages, so the wrong headings are repeated there. With the new lines the same input yields no year, and the ten cells receive empty text. For a start date of 01.01.2015 that parses as a date, both versions write 2015 to 2024. A bare 2015 that does not parse as a date still goes through the same fallback and also gives 2015 to 2024.

I move the reading of the year into a small function, PrvniRokPlanu, that returns std::optional<std::int32_t>. The absence of a year is then explicit, and the loop does not need to know which number stands for it. The function returns early on an empty text, so that case does not depend on how the two parsing helpers treat an empty string. After the fallback it rejects a result of zero or below. A year from a successfully parsed date is passed on unchanged, because DenZTextu has already accepted it.

I could skip the loop when there is no year, but row 6 would then keep whatever the template holds in those cells, possibly sample headings that look valid. Writing empty text gives the same result with any template. Deriving the decade from LHP_DO would be a guess about the plan's length, and a wrong guess would look as convincing as a correct heading. I also do not demand four digits: a short year such as 15 in the fallback is accepted today, and tightening that would be a separate decision. The cells still have to be written before the first NovaStranka, so the loop stays where it is and later pages inherit the blanks.

A test should run one of these reports with an empty LHP_OD and expect columns 10 to 19 of the year row to be empty, on a second page as well. Another should use text without a number, and a third a fallback value of 0. Two regression cases, a full date and a bare year, should pin the headings 2015 to 2024. The row has to be located after the pattern rows are removed, although row 6 itself lies above them and should keep its number.

@@ -35,6 +35,21 @@
     TextJ(i + 1, 4, T(e, "ObjemTezDleProc"));
     TextJ(i + 1, 5, std::to_string(Zaokrouhli(R(e, "PrumTloustkaSpoc"))));
   }
+}
+
+// The first year of a plan from the text of its first day: that day's year, or the year a store of
+// years keeps. No value when the text gives no year above zero.
+std::optional<std::int32_t> PrvniRokPlanu(const std::string& od) {
+  // A unit without a header, or without the date in it, has nothing to read.
+  if (od.empty()) return std::nullopt;
+  // A full date gives its own year. If the text does not parse as a date, the part after the last
+  // dot is read as the year.
+  const std::optional<common::TDenKalendare> den = common::DenZTextu(od);
+  if (den) return den->Rok;
+  const std::int32_t rok = common::NaCeleCislo(common::ZaPoslednimZnakem(od, U'.'));
+  // Zero or less is no year to count the plan from.
+  if (rok <= 0) return std::nullopt;
+  return rok;
 }
 
 // Reports 31 to 35: the task lists, five tasks a page, with page, district, administration and unit
@@ -58,15 +73,11 @@
       zapisText(3, 3, T(FK.Prvek(0), "NSprava"));
       zapisText(3, 6, T(FK.Prvek(0), "NRevir"));
     }
-    // The plan's first year: that of its first day, or the year a store of years keeps.
-    const std::string od = FK.Hlavicka("LHP_OD");
-    // A full date gives its own year. If the text does not parse as a date, the part after the
-    // last dot is read as the year.
-    const std::optional<common::TDenKalendare> den = common::DenZTextu(od);
-    const std::int32_t rok = den ? den->Rok : common::NaCeleCislo(common::ZaPoslednimZnakem(od, U'.'));
-    // Ten consecutive years go into columns 10 to 19 of row 6, so 2015 gives 2015 to 2024. This
-    // must happen before the first NovaStranka, which copies row 6 to later pages.
-    for (int j = 0; j < 10; ++j) zapisText(6, 10 + j, std::to_string(rok + j));
+    const std::optional<std::int32_t> rok = PrvniRokPlanu(FK.Hlavicka("LHP_OD"));
+    // Ten consecutive years go into columns 10 to 19 of row 6, so 2015 gives 2015 to 2024. Without
+    // a first year the ten cells are blanked, whatever the template holds there. This must happen
+    // before the first NovaStranka, which copies row 6 to later pages.
+    for (int j = 0; j < 10; ++j) zapisText(6, 10 + j, rok ? std::to_string(*rok + j) : std::string());
     const int n = FK.Pocet();
     for (int i = 0; i < n; ++i) {
       TElement& e = FK.Prvek(i);
